When the folder setup, the cleanup or the driver goes wrong, the hostile input tests can take the whole test program down instead of failing. This happens when the temporary folder cannot be created or removed, or when the driver's dump lacks the store key that the UTF-8 test looks up. That test also stays silent when its own store could not be saved, so the driver gets the blame. Each of these situations should end in an ordinary test failure that says what went wrong, so that the remaining tests still run. The existing expectations must keep their strength.

These tests exist to show that the driver survives bad input, so the test program itself should survive a bad driver and a bad environment. It does not in three places, and a fourth place hides a failure of its own setup. The common result is that one problem either ends the process, together with the tests still waiting to run, or points at the wrong culprit.

The clearest case is the dump lookup in BadUtf8InTheStoreOrAScriptNeverAbortsTheDriver. The variable dump is a const nlohmann::json, and the test reads dump["store"] and then the key with U+FFFD in it. On a const value, operator[] requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the regression this line should catch, a key that is printed differently or not at all, is the one that can abort the test.

Two example outputs make this concrete. If the first line of stdout is {"store":{"Cash":7}}, the present code finds "store" and then applies operator[] to a key that is not there, so no comparison with 1 is guaranteed to happen. With the new helper the lookup gives null, null is compared with 1, and the test fails with stdout in its message. If stdout is empty, the present parse throws. GoogleTest by default turns that into a failure, but the rest of the body, including the check of the script line that is not UTF-8, is skipped. With the new code the parse gives a discarded value, contains() returns false for it, and the result is again null compared with 1.

I consider switching to at(), which throws instead of being undefined. That avoids the abort, but it still abandons the second half of the test, and its message does not show what the driver printed. A small helper that takes a JSON pointer and returns null for anything absent keeps the check as a plain EXPECT_EQ. It cannot loosen the check, because null never equals 1. For a correct dump the value is still 1, as before.

The fixture has the other two problems. The constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour and most likely a crash. The creation therefore moves to SetUp(), because ASSERT_NE can stop a test there but cannot be used in a constructor. A fatal failure in SetUp() also keeps the test body from running with an empty dir_, which would otherwise make it write to relative paths.

The destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so an exception from it ends in std::terminate. The cleanup moves to TearDown() and uses the overload with std::error_code, and a leftover folder is reported through EXPECT_FALSE rather than ignored. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so TearDown() returns early when dir_ is empty. The file names std::error_code itself now, so it includes <system_error>.

The last place is the store that the UTF-8 test fills. Its error sink is an empty lambda, and SqliteProgressStore never reports failures to its caller. If the database cannot be written, the first sign today is a driver that does not find the value 7, which looks like a driver bug. Calling flush() and asserting lastSaveSucceeded() inside the block settles the matter before the driver starts. I leave the sink alone, since it may be called from the writer thread and the flag already gives the answer.

The tests themselves are what changes here, so no separate test is needed. On a healthy machine the new assertions hold: the folder is created and removed, the store saves two small integers, and the dump contains the replaced key. The exit codes and messages expected from the driver stay as they are in this test. What is worth checking by hand is the failure path, for instance by pointing TMPDIR at a folder without write permission.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -29,11 +30,20 @@
 // filled beforehand is there for the next run.
 class HostileInput : public ::testing::Test {
   protected:
-    HostileInput() {
+    // Not in the constructor, where ASSERT cannot be used: without the folder no test may run.
+    void SetUp() override {
         std::string dir = (fs::temp_directory_path() / "ts_hostile_XXXXXX").string();
-        dir_ = ::mkdtemp(dir.data());
-    }
-    ~HostileInput() override { fs::remove_all(dir_); }
+        const char* made = ::mkdtemp(dir.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp failed in " << fs::temp_directory_path().string();
+        dir_ = made;
+    }
+    // Not in the destructor, where an exception from remove_all would end the test program.
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp() made no folder
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
 
     ProcessResult play(const std::string& script, const fs::path& assets,
                        const std::string& scene) {
@@ -72,6 +82,15 @@
     return r.exitCode >= 128 || r.exitCode < 0;
 }
 
+// The value at `pointer` in the first line of stdout, where "dump" prints its JSON; null when that
+// line is not JSON or has no such value. The operator[] of a const json must not be used for this:
+// a key that is absent makes it abort the test program or read past the end.
+nlohmann::json dumpedValue(const ProcessResult& r, const std::string& pointer) {
+    const auto dump = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+    const nlohmann::json::json_pointer at(pointer);
+    return dump.contains(at) ? dump.at(at) : nlohmann::json();
+}
+
 // The store is filled in an inner block so that its object is gone before the driver starts on the
 // same data folder.
 TEST_F(HostileInput, BadUtf8InTheStoreOrAScriptNeverAbortsTheDriver) {
@@ -82,12 +101,16 @@
         // digit.
         store.setInt("bad\xffkey", 1);
         store.setInt("Cash", 7);
+        // The sink above drops every error, so a store that could not be saved is reported here
+        // and not as a wrong value from the driver.
+        store.flush();
+        ASSERT_TRUE(store.lastSaveSucceeded()) << "the test could not save its store";
     }
     const fs::path assets = TS_SOURCE_DIR "/assets";
     auto r = play("dump\nexpect /store/Cash 8\n", assets, "EngineTest");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const auto dump = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(dump["store"]["bad\xef\xbf\xbdkey"], 1) << "printed as U+FFFD";
+    EXPECT_EQ(dumpedValue(r, "/store/bad\xef\xbf\xbdkey"), 1)
+        << "printed as U+FFFD\nstdout: " << r.out.substr(0, 2000);
     EXPECT_THAT(r.err, HasSubstr("expected 8, got 7"));
 
     // A script line that is not UTF-8 (here in an expected value) is a script error.
